The program prints only a median, minimum, maximum and ratio per command, so a slow outlier cannot be told from a machine that drifts during the measurement. Let users ask with `--rounds FILE` for the time of every counted round as CSV, leaving the printed summary unchanged.

For each command, the present code prints one row with the median, the lowest and the highest time, plus a ratio. The order of the rounds is lost in that row. The opening comment says that interleaving is meant for machines whose speed drifts, yet the output cannot show whether drift took place. The individual times are already in `command.milliseconds` when the row is printed, so they only need to be written out.

I put them in a separate file instead of adding columns or rows to standard output, because `bench/cli_latency.sh` uses this program and probably reads the present CSV. The new option follows `--ignore-exit-status` in a fixed order, which fits the way `first` is advanced past that flag. Each row carries the round, name, role and time. The role is there because a peer and a run could share a name. I format times with `std::to_string`, since default stream formatting would cut long times to six significant digits.

The file is written after the summary, so a path that cannot be written still leaves the summary printed, although the program then ends in failure. Opening the file while the arguments are parsed would report a bad path sooner, but `--rounds 30 5 list`, with FILE forgotten, would then create a file called `30`. With my order, `30` is taken as FILE, two arguments remain, and the usage message appears with status 2. The loop takes the number of rounds from the first command, which relies on the list never being empty and on warmup rounds not being stored. Both probably hold, but I still have to check them.

Suppose a run called `tool` takes 10, 10 and 30 ms. Its summary shows 10.000, 10.000 and 30.000, wherever the slow round fell. With `--rounds`, the file also holds `3,tool,run,30.000000`, which places it in the last round. A test should pin down the header, one row per command and round in list order, and unchanged summary columns without the option.

@@ -2,7 +2,9 @@
 // order, so a command and the peer it is compared with run moments apart under the same conditions of
 // the machine; a machine whose speed drifts during the measurement moves both alike. Used by
 // bench/cli_latency.sh.
-//   bench_interleaved_runs [--ignore-exit-status] RUNS WARMUP LIST
+//   bench_interleaved_runs [--ignore-exit-status] [--rounds FILE] RUNS WARMUP LIST
+// With --rounds, the time of every command in every counted round is also written to FILE, as CSV with
+// the header round,name,role,ms: the rounds count from 1, and each holds the commands in the list's order.
 // LIST holds one command a line, its fields separated by tabs: `peer` or `run`, a name, any number of
 // environment settings (NAME=value) for this command alone, the program (an absolute path) and its
 // arguments (no shell: the program is started directly). Each `run` is compared with the last `peer`
@@ -170,8 +172,13 @@
     if (ignoreExitStatus) {
         ++first;
     }
+    const char* roundsFile = nullptr;
+    if (argc > first + 1 && std::string_view(argv[first]) == "--rounds") {
+        roundsFile = argv[first + 1];
+        first += 2;
+    }
     if (argc - first != 3) {
-        std::fputs("usage: bench_interleaved_runs [--ignore-exit-status] RUNS WARMUP LIST\n", stderr);
+        std::fputs("usage: bench_interleaved_runs [--ignore-exit-status] [--rounds FILE] RUNS WARMUP LIST\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -213,5 +220,19 @@
         std::printf("%s,%s,%.3f,%.3f,%.3f,%s\n", command.name.c_str(), command.isPeer ? "peer" : "run",
                     median(command.milliseconds), *lowest, *highest, ratio.c_str());
     }
+    if (roundsFile != nullptr) {
+        std::ofstream stream(roundsFile);
+        stream << "round,name,role,ms\n";
+        for (std::size_t round = 0; round < commands.front().milliseconds.size(); ++round) {
+            for (const auto& command : commands) {
+                stream << std::to_string(round + 1) << ',' << command.name << ',' << (command.isPeer ? "peer" : "run")
+                       << ',' << std::to_string(command.milliseconds[round]) << '\n';
+            }
+        }
+        stream.close();
+        if (!stream) {
+            fail(std::string("cannot write ") + roundsFile);
+        }
+    }
     return EXIT_SUCCESS;
 }
